The scripted camera is too lenient about streaming requests. It queues the same buffer twice, takes any buffer type, lets a second descriptor drive a stream whose buffers belong to another, and answers VIDIOC_DQBUF on a stopped stream with EAGAIN. A capture backend with such mistakes passes here and fails on hardware. Please refuse these requests with the errno a V4L2 driver gives, and refuse queuing with a memory type other than MMAP. A repeated VIDIOC_STREAMON should leave a running stream alone. VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should report the buffer's state consistently. Correct callers must see no new failures.

The scripted camera exists so that capture code can run without hardware, and its value depends on refusing what hardware refuses. For streaming requests it is too forgiving at present. VIDIOC_QBUF checks only that the index is in range and then pushes it onto `queued`. Ioctl checks that the camera is plugged in, consults the failure rules, and hands the request to IoctlLocked without asking who sent it.

The double queue is the worst case, because it corrupts data silently. Suppose the application queues buffer 0 twice by mistake. Under the present lines `queued` holds 0 and 0, so one VIDIOC_DQBUF returns index 0 and the next, once its frame is due, returns index 0 again. The second call copies a picture into memory the application believes it owns. With the new lines the second VIDIOC_QBUF fails with EINVAL, and the queue still holds a single 0.

The second gap is ownership. Ioctl records the descriptor that allocated the buffers as `owner`, but it compares nothing with that value before it calls IoctlLocked. If descriptor A allocates and descriptor B sends VIDIOC_QBUF with index 1, the index lands in A's queue and B gets 0. After the change B gets EBUSY, which is what a driver answers when another file handle holds the queue. When no one owns buffers, `owner` is -1 and the check lets the request through, so a first VIDIOC_REQBUFS is unaffected.

I apply the ownership check to VIDIOC_REQBUFS, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF. VIDIOC_QUERYBUF changes nothing on the device, so it stays open to other descriptors. Drivers differ on that request, and refusing it would make the fake stricter than some of them for no gain.

The check has to sit in Ioctl, because IoctlLocked receives the device, the request and the argument but not the descriptor. The comment beside the `owner` assignment gives the same reason for that assignment being there. Passing the descriptor down would mean changing a member function declared in the header, and this purpose does not need it. A small function that names the five requests keeps the condition in Ioctl readable.

The buffer type belongs in the same place. Each of the six buffer and stream requests carries a type, but in three different argument shapes: `v4l2_requestbuffers`, `v4l2_buffer`, and a plain int for starting and stopping. One function that knows the three shapes is easier to check than a repeated comparison in every case of the switch. Any other type gets EINVAL, and requests outside this group pass through untouched.

Order matters for the failure rules. TakeFaultLocked counts a call against its rule, so I place both refusals after it. A test that lets one VIDIOC_QBUF through and fails the next still counts calls exactly as before, even when one of them would now be refused. The plugged check also stays ahead, so a vanished camera keeps answering ENODEV and not EBUSY or EINVAL.

For the double queue I considered a flag on each buffer. That would be a second record of the same fact, and every place that fills, drains or clears the queue would have to keep it in step. The queue already says who holds a buffer: the camera while the index waits there, and the application otherwise. IsQueued therefore searches the queue. A stream uses only a handful of buffers, so the linear search costs nothing worth saving.

VIDIOC_DQBUF on a stopped stream deserves its own answer. Today `!d.streaming` shares one condition with a stalled camera, an empty queue and a frame not yet due, and all of them give EAGAIN. A backend that forgets to start its stream is told to try again forever, and its test ends in a timeout that explains nothing. A driver returns EINVAL there, and the new lines do the same. The other three reasons are temporary from the caller's point of view, so they keep EAGAIN.

VIDIOC_STREAMON has the opposite problem, because it does too much. With buffers allocated it always goes on to RenderLocked, even if the stream is already running, and it probably restarts the pace of the frames as well. Drivers treat a second start as a success without effect. Returning 0 early when `streaming` is set gives that result. The check for missing buffers still comes first, so starting without buffers remains EINVAL.

What the calls report about a buffer is also uneven. VIDIOC_QUERYBUF fills in the length and the offset, VIDIOC_DQBUF fills in index, bytesused and flags, and VIDIOC_QBUF writes nothing back. I put the shared fields into one Describe method that all three use: index, type, memory, field, length, offset and flags. The flags are the camera's `timestampFlags`, plus V4L2_BUF_FLAG_QUEUED while the buffer waits in the queue. VIDIOC_DQBUF pops the index before it calls Describe, so a dequeued buffer carries exactly `timestampFlags`, as it does now. A queried buffer that waits in the queue additionally shows the queued flag. Describe leaves bytesused alone, because only a dequeued buffer has a picture to measure, and VIDIOC_DQBUF sets that field itself right after the call.

The risk lies with callers that rely on the leniency. A backend that works against the real kernel has to set the type and memory fields, use one descriptor per stream and requeue only what it has dequeued, so I expect it to notice nothing. It still has to be checked that the backend's teardown does not dequeue after stopping, because that call would now get EINVAL where it got EAGAIN. The tests I know of inject EBUSY through FailCall for "open" and "VIDIOC_S_FMT", and neither request is touched by the new checks.

A test should pin the refusals down through the io object directly. With buffers allocated on one descriptor, queue index 0 twice and expect 0, then -1 with EINVAL. Queue from a second descriptor and expect EBUSY, then do it from the owner and expect success. Dequeue before VIDIOC_STREAMON and expect EINVAL, then start, dequeue at once and expect EAGAIN. That last pair matters most, because it separates a stream that was never started from one whose frame is simply not due yet.

Two smaller cases are worth adding. VIDIOC_QUERYBUF should show V4L2_BUF_FLAG_QUEUED after a buffer is queued and no longer show it once that buffer has been dequeued. VIDIOC_STREAMOFF with an output buffer type should fail with EINVAL and leave the stream running, which follows because the type is checked before IoctlLocked is reached. The comment at the top of the file describes how the camera handles its buffers, so it gains a sentence about these refusals.

@@ -2,9 +2,11 @@
  * Plays V4L2 cameras in memory behind open, ioctl, mmap and poll calls, so capture code can run
  * without hardware. Plug adds a device; Open ties a descriptor to it, and the ioctls then set the
  * format, allocate and queue buffers and start the stream. Frames fall due by the steady clock,
- * Poll reports them and VIDIOC_DQBUF copies the picture into the oldest queued buffer. Tests steer
- * this from outside with unplugging, stalls and failure rules. All shared state is under mutex_,
- * and methods ending in Locked expect the caller to hold it.
+ * Poll reports them and VIDIOC_DQBUF copies the picture into the oldest queued buffer. Streaming
+ * requests with a wrong buffer type, from a descriptor that does not own the buffers or for a buffer
+ * that is already queued fail as they do on a driver. Tests steer this from outside with unplugging,
+ * stalls and failure rules. All shared state is under mutex_, and methods ending in Locked expect
+ * the caller to hold it.
  */
 #include "tests/v4l2/scripted_camera.h"
 
@@ -53,6 +55,35 @@
     case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
     case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
     default: return "unknown";
+    }
+}
+
+// The requests that only the descriptor holding the buffers may make; others get EBUSY while it
+// holds them. VIDIOC_QUERYBUF changes nothing and stays open to every descriptor.
+bool NeedsBufferOwner(unsigned long request) {
+    switch (request) {
+    case VIDIOC_REQBUFS:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: return true;
+    default: return false;
+    }
+}
+
+// False when a buffer or stream request names another buffer type than video capture, the only
+// queue these cameras have. Requests of other kinds are not judged here and give true.
+bool NamesCaptureQueue(unsigned long request, const void* argument) {
+    switch (request) {
+    case VIDIOC_REQBUFS:
+        return static_cast<const v4l2_requestbuffers*>(argument)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF: return static_cast<const v4l2_buffer*>(argument)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // These two take a pointer to the bare type.
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: return *static_cast<const int*>(argument) == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    default: return true;
     }
 }
 
@@ -161,6 +192,22 @@
         }
         return nullptr;
     }
+    // The queue is the one record of who holds a buffer: the camera while the index waits in it,
+    // the application otherwise.
+    bool IsQueued(std::uint32_t index) const {
+        return std::find(queued.begin(), queued.end(), index) != queued.end();
+    }
+    // Fills in what VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF all report about a buffer. The
+    // fields that belong to a picture (bytesused, timestamp, sequence) are left to VIDIOC_DQBUF.
+    void Describe(std::uint32_t index, v4l2_buffer& buffer) const {
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.field = V4L2_FIELD_NONE;
+        buffer.length = static_cast<std::uint32_t>(buffers[index].size());
+        buffer.m.offset = static_cast<std::uint32_t>(index * kBufferOffsetStep);
+        buffer.flags = camera.timestampFlags | (IsQueued(index) ? V4L2_BUF_FLAG_QUEUED : 0u);
+    }
     // The intervals of a size, discrete ones listed; a range as its ends.
     std::vector<v4l2_fract> IntervalsOf(const ScriptedFormat& f, std::uint32_t w, std::uint32_t h) const {
         if (f.range) return f.rangeIntervals;
@@ -380,6 +427,15 @@
     }
     // An injected failure leaves the device as it was, because the request is not carried out.
     if (TakeFaultLocked(*device, IoctlName(request))) return -1;
+    // Both refusals come after the rules, so a rule counts a refused call like any other.
+    if (!NamesCaptureQueue(request, argument)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (device->owner != -1 && device->owner != fd && NeedsBufferOwner(request)) {
+        errno = EBUSY;
+        return -1;
+    }
     const int result = IoctlLocked(*device, request, argument);
     if (result == 0 && request == VIDIOC_REQBUFS && static_cast<v4l2_requestbuffers*>(argument)->count > 0) {
         // Set here because IoctlLocked does not get the descriptor. Close needs it to know whose
@@ -556,23 +612,27 @@
     case VIDIOC_QUERYBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (buffer->index >= d.buffers.size()) return fail(EINVAL);
-        buffer->length = static_cast<std::uint32_t>(d.buffers[buffer->index].size());
-        buffer->m.offset = static_cast<std::uint32_t>(buffer->index * kBufferOffsetStep);
+        d.Describe(buffer->index, *buffer);
         return 0;
     }
     case VIDIOC_QBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (buffer->index >= d.buffers.size()) return fail(EINVAL);
+        if (buffer->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+        // A buffer queued twice would be filled again while the application still reads it.
+        if (d.IsQueued(buffer->index)) return fail(EINVAL);
         // Allowed before VIDIOC_STREAMON, which keeps the queue, so buffers queued early are ready
         // for the first frame.
         d.queued.push_back(buffer->index);
+        d.Describe(buffer->index, *buffer);
         return 0;
     }
     case VIDIOC_DQBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
-        // Does not wait: a stopped or stalled stream, an empty queue and a frame not yet due all
-        // give EAGAIN.
-        if (!d.streaming || d.stalled || d.queued.empty() || NowMs() < d.nextDueMs) return fail(EAGAIN);
+        // No frame can ever come from a stopped stream, so trying again would not help the caller.
+        if (!d.streaming) return fail(EINVAL);
+        // Does not wait: a stalled stream, an empty queue and a frame not yet due all give EAGAIN.
+        if (d.stalled || d.queued.empty() || NowMs() < d.nextDueMs) return fail(EAGAIN);
         const std::uint32_t index = d.queued.front();
         d.queued.pop_front();
         std::vector<std::uint8_t>& memory = d.buffers[index];
@@ -580,9 +640,9 @@
         // the reader where it ends.
         const std::size_t used = std::min(memory.size(), d.picture.size());
         std::memcpy(memory.data(), d.picture.data(), used);
-        buffer->index = index;
+        // The index has left the queue by now, so the flags do not show the buffer as queued.
+        d.Describe(index, *buffer);
         buffer->bytesused = static_cast<std::uint32_t>(used);
-        buffer->flags = camera.timestampFlags;
         const std::int64_t ticks = TimeStampTicks(camera, d.frames);
         buffer->timestamp.tv_sec = ticks / 10000000;
         // Ticks of 100 ns become microseconds: 10000990000 gives 1000 s and 99000 us.
@@ -597,6 +657,8 @@
     }
     case VIDIOC_STREAMON:
         if (d.buffers.empty()) return fail(EINVAL);
+        // Starting a running stream succeeds without effect and does not put off its next frame.
+        if (d.streaming) return 0;
         // Painted once per start, as the format cannot change while buffers exist; the frames of a
         // stream all show this picture.
         RenderLocked(d);
